The socket tests send a file only from its first byte, with a count equal to the file's size, and always to a peer that keeps reading. TSocket.h promises more. SendFile takes any offset, sends less than asked only at the file's end and returns 0 there. Both SendAll and SendFile give up with ETIMEDOUT when the peer takes nothing for the stall timeout. Please cover these promises on Linux, including a file sent in several pieces after a held header, so that a wrong offset or an endless wait shows up in the tests. The existing checks must keep their strength.

The existing file test makes one call, SendFile with offset 0 and a count of kSize, where the file also holds kSize bytes. That is the simplest input the function can get. An implementation that ignored the offset, or that returned an error when the count runs past the end, would still pass it.

The header is more specific than that. It says SendFile sends up to count bytes from the offset on, that fewer are sent only at the file's end, and that the answer at the end itself is 0. It also says that SendFile waits for room as SendAll does, and that SendAll fails with ETIMEDOUT once the peer has taken no byte for the stall timeout. A server that answers partial requests or faces idle clients probably depends on all of this, so these are the promises I want to pin down.

For the ranges I use a file of 10000 bytes and four pairs of offset and count. The pair 0 and 10000 is the plain whole file. The pair 4097 and 1000 starts one byte into the second 4096-byte block. The pair 9000 and 5000 runs past the end, so 1000 bytes are expected. The pair 10000 and 1 starts exactly at the end, so the expected return value is 0 and the peer should read an empty stream.

The content has to reveal a wrong offset, and the pattern already in use does that. Byte i is i * 7 + i / 4096, cut to eight bits. At offset 4097 this gives 28679 + 1 = 28680, which leaves 8. At offset 1 it gives 7. So an implementation that kept only the position inside the block would deliver a different first byte, although the multiplication by 7 alone repeats every 256 bytes. I keep the formula as it is.

With the present single call, an implementation that dropped the offset would send the right bytes, because the offset is 0 anyway. With the new range at 4097, the same faulty implementation would still return 1000, but the bytes would be those from the start of the file, and the comparison with the matching substr of the content would fail. This is why I check both the return value and the received bytes.

A second case sends the file in pieces. A header goes out first through SendAll with holdTail set, then SendFile is called with a count of 3000 until it returns something that is not positive. For 10000 bytes the calls should return 3000, 3000, 3000, 1000 and finally 0. The peer must read the header followed by the whole content. This covers the held tail meeting a file send, where a mistake would show as missing or reordered bytes.

In the range and piece cases the sending happens on the test's own thread, before anything is read. That is safe because 10000 bytes and a short header fit easily into the socket buffers of a loopback connection. A second thread would add nothing there. The 16 MiB test needs its thread, because the amount it sends cannot be expected to fit, and it stays as it is in that respect.

The stalled peer is a different situation, since there the data must not fit. The kernel may grow TCP buffers by itself, and its limits vary between machines, so simply sending a lot would make the outcome depend on settings. I therefore set SO_SNDBUF on the server's socket and SO_RCVBUF on the client's socket to 64 KiB. Linux doubles such a value for its own bookkeeping, but even so the two buffers stay far below the 4 MiB that the test tries to send, and an explicit size switches off the automatic growth.

In that test the client never calls recv. After the buffers fill up, no further byte can leave, and with a stall timeout of 200 ms both calls should fail. For SendAll I expect ETIMEDOUT in the returned result. For SendFile I expect -1 and ETIMEDOUT in the result it fills in. Each call gets its own connection, so the second one does not start with buffers that the first one has filled.

I considered measuring how long the failing calls take, but I leave it out. An upper bound would be fragile on a loaded machine, and a lower bound would have to allow for rounding between clocks. The error value already separates a stall from other failures, and a call that never gave up would hang the test visibly.

Four tests now need a file with known content, so the setup moves out of the 16 MiB test into a small owner, TTestFile, and a function Fill. Fill keeps the same assertions on tmpfile, fwrite and fflush. The destructor closes the file, which also covers the case where a fatal assertion leaves the test early. At present fclose stands after the join and is reached only if the test gets that far. Copying is deleted because two owners would close the same FILE twice.

The loop that reads until the peer has closed already exists in the short answer test. I need the same loop for the ranges and for the pieces, so it becomes ReadToEnd, and the short answer test uses it and still compares the result with "answer". The helper returns a std::string. For that reason the content is a std::string too, and so is what the 16 MiB test collects. Appending the received unsigned bytes to a string keeps their values, so its comparison stays a full comparison of every byte.

For large binary content I compare inside EXPECT_TRUE, as the 16 MiB test already does, because EXPECT_EQ would print thousands of unreadable bytes on a failure. In the range test a SCOPED_TRACE with the offset tells which range went wrong, and the return value is compared with EXPECT_EQ, so a short count is printed as a number.

The new tests are skipped on Windows in the same way as the present file test. The helpers use POSIX calls such as fileno and recv on a plain descriptor, and they belong with the other Linux helpers. The only new include is cerrno, for ETIMEDOUT. The checks on the 16 MiB transfer, its 10000 ms stall timeout and the bound of 512 << 10 unsent bytes remain as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -68,6 +69,43 @@
   ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(pair.Listening));
   pair.Client = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_NO_FATAL_FAILURE(ConnectAndAccept(pair.Client, pair.Listening, pair.Server, nullptr));
+}
+
+// Keeps the kernel from growing the buffers between the two ends, so that little fits into them.
+void LimitBuffers(const TPair& pair) {
+  int size = 64 << 10;
+  ASSERT_EQ(::setsockopt(pair.Server.Handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  ASSERT_EQ(::setsockopt(pair.Client, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+}
+
+// Everything the client receives until the server's side is closed.
+std::string ReadToEnd(int client) {
+  std::string got;
+  char buffer[4096];
+  for (long n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, n);
+  return got;
+}
+
+// A temporary file and what it holds.
+struct TTestFile {
+  std::string Content;
+  FILE* File = std::tmpfile();
+  TTestFile() = default;
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+  ~TTestFile() {
+    if (File) std::fclose(File);
+  }
+  int Handle() const { return ::fileno(File); }
+};
+
+// The bytes differ from one 4096-byte block to the next, so that a wrong offset shows.
+void Fill(TTestFile& file, size_t size) {
+  ASSERT_NE(file.File, nullptr);
+  file.Content.resize(size);
+  for (size_t i = 0; i < size; ++i) file.Content[i] = static_cast<char>(i * 7 + i / 4096);
+  ASSERT_EQ(std::fwrite(file.Content.data(), 1, size, file.File), size);
+  ASSERT_EQ(std::fflush(file.File), 0);
 }
 
 }  // namespace
@@ -118,9 +156,7 @@
     ASSERT_EQ(Receive(pair.Server, buffer, sizeof buffer, r), 3);
     ASSERT_TRUE(SendAll(pair.Server, "answer", 6, -1, true).Ok());
     pair.Server.Close();
-    std::string got;
-    for (long n; (n = ::recv(pair.Client, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, n);
-    EXPECT_EQ(got, "answer");
+    EXPECT_EQ(ReadToEnd(pair.Client), "answer");
     oneSegment = Segments(pair.Client).second - before == 1;
   }
   EXPECT_TRUE(oneSegment);
@@ -135,6 +171,52 @@
 #endif
 }
 
+// The whole file, a part from inside it, a part that runs past its end, and nothing at its end.
+TEST(TSocket, AFileRangeStartsAtItsOffsetAndStopsAtTheEndOfTheFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "files are sent by descriptor on Linux";
+#else
+  constexpr size_t kSize = 10000;
+  TTestFile file;
+  ASSERT_NO_FATAL_FAILURE(Fill(file, kSize));
+  struct TRange {
+    size_t Offset, Count, Sent;
+  };
+  for (const TRange& range : {TRange{0, kSize, kSize}, TRange{4097, 1000, 1000},
+                              TRange{9000, 5000, 1000}, TRange{kSize, 1, 0}}) {
+    SCOPED_TRACE(range.Offset);
+    TPair pair;
+    ASSERT_NO_FATAL_FAILURE(Connect(pair));
+    TSocketResult r;
+    EXPECT_EQ(SendFile(pair.Server, file.Handle(), int64_t(range.Offset), range.Count, 10000, r),
+              long(range.Sent));
+    pair.Server.Close();
+    EXPECT_TRUE(ReadToEnd(pair.Client) == file.Content.substr(range.Offset, range.Sent));
+  }
+#endif
+}
+
+// A header held back for the file behind it, and the file in pieces until none is left.
+TEST(TSocket, AFileSentInPiecesFollowsItsHeldHeader) {
+#ifdef _WIN32
+  GTEST_SKIP() << "files are sent by descriptor on Linux";
+#else
+  constexpr size_t kSize = 10000;
+  TTestFile file;
+  ASSERT_NO_FATAL_FAILURE(Fill(file, kSize));
+  TPair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
+  ASSERT_TRUE(SendAll(pair.Server, "header", 6, 10000, true).Ok());
+  size_t offset = 0;
+  TSocketResult r;
+  for (long n; (n = SendFile(pair.Server, file.Handle(), int64_t(offset), 3000, 10000, r)) > 0;)
+    offset += size_t(n);
+  EXPECT_EQ(offset, kSize);
+  pair.Server.Close();
+  EXPECT_TRUE(ReadToEnd(pair.Client) == "header" + file.Content);
+#endif
+}
+
 // A file sent to a peer that reads slowly: the sending thread waits with little of it left unsent
 // in the kernel, not megabytes, and every byte arrives in order.
 TEST(TSocket, AFileGoesOutWholeWithLittleOfItUnsentAtATime) {
@@ -142,21 +224,17 @@
   GTEST_SKIP() << "unsent bytes are read on Linux";
 #else
   constexpr size_t kSize = size_t(16) << 20;
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::vector<unsigned char> content(kSize);
-  for (size_t i = 0; i < kSize; ++i) content[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-  ASSERT_EQ(std::fwrite(content.data(), 1, kSize, file), kSize);
-  ASSERT_EQ(std::fflush(file), 0);
+  TTestFile file;
+  ASSERT_NO_FATAL_FAILURE(Fill(file, kSize));
 
   TPair pair;
   ASSERT_NO_FATAL_FAILURE(Connect(pair));
   long sent = 0;
   std::thread sender([&] {
     TSocketResult r;
-    sent = SendFile(pair.Server, ::fileno(file), 0, kSize, 10000, r);
+    sent = SendFile(pair.Server, file.Handle(), 0, kSize, 10000, r);
   });
-  std::vector<unsigned char> got;
+  std::string got;
   got.reserve(kSize);
   int mostUnsent = 0;
   std::vector<unsigned char> buffer(64 << 10);
@@ -170,10 +248,33 @@
     mostUnsent = std::max(mostUnsent, unsent);
   }
   sender.join();
-  std::fclose(file);
   EXPECT_EQ(sent, long(kSize));
-  EXPECT_TRUE(got == content);
+  EXPECT_TRUE(got == file.Content);
   // The bound, plus what one call may queue past it.
   EXPECT_LE(mostUnsent, 512 << 10);
 #endif
 }
+
+// A peer that never reads: once the buffers are full, both ways of sending give up.
+TEST(TSocket, SendingToAPeerThatTakesNothingTimesOut) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the buffers are limited on Linux";
+#else
+  constexpr size_t kSize = size_t(4) << 20;
+  constexpr int kStallMs = 200;
+  TTestFile file;
+  ASSERT_NO_FATAL_FAILURE(Fill(file, kSize));
+
+  TPair memory;
+  ASSERT_NO_FATAL_FAILURE(Connect(memory));
+  ASSERT_NO_FATAL_FAILURE(LimitBuffers(memory));
+  EXPECT_EQ(SendAll(memory.Server, file.Content.data(), kSize, kStallMs).Error, ETIMEDOUT);
+
+  TPair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
+  ASSERT_NO_FATAL_FAILURE(LimitBuffers(pair));
+  TSocketResult r;
+  EXPECT_EQ(SendFile(pair.Server, file.Handle(), 0, kSize, kStallMs, r), -1);
+  EXPECT_EQ(r.Error, ETIMEDOUT);
+#endif
+}
